The coordinate arithmetic in the web renderer is hard to read and check. Mapping between pixels and design points, the outline of the placeholder box, the narrowing of a clip and the crop of a saved picture are spelled out one coordinate at a time. Some of these formulas also appear twice, so a sign or offset corrected in one copy can stay wrong in the other. Please express this code in terms of points and boxes, with a single statement of each shared rule. Drawing, pointer positions, saved pictures and error messages must stay exactly as they are.

The weakness is one of expression, not of behaviour. `Vec2` already has addition, subtraction, scaling by a float and `length()`, yet `drawPlaceholder` computes `dx`, `dy`, a square root, a midpoint and two shifted corners from bare `x` and `y` values. A reader has to compare the halves of each expression to be sure that no `x` has slipped in where a `y` belongs. The vector form says the same thing once and leaves no room for that slip.

The second half of the problem is repetition. The rule that turns a design point into a pixel is the offset plus the scaled distance, with y counted from the top. It stands in `toPixels` for a point, and then again four times, coordinate by coordinate, in `toPixels` for a rectangle. The reverse rule stands in `outputToDesign` and again in `drawPlaceholder`, where the centre goes back to design points for the label.

The third repetition is less obvious because the two copies look different. `PushClip` narrows a box by taking the larger start and the smaller end on each axis, then subtracting. `renderToFile` clamps four edges to the picture and subtracts afterwards. Both want the part that two `ScissorBox` values share, and the second is simply the case where the other box is the whole picture.

For the forward mapping I let the rectangle overload call the point overload with two opposite corners. The top left pixel comes from `minX()` and `maxY()`, and the bottom right one from `maxX()` and `minY()`, because y goes up in design points and down in pixels. Rounding still happens on the edges and the sizes are still differences of rounded edges, so boxes that share an edge keep meeting exactly. At scale 1.25 with no offset, x edges 0, 2 and 4 round to 0, 3 and 5 before and after.

For the reverse mapping I want a small free function, `pixelsToDesign`, that takes the pixel, the offset, the scale and the design height. Calling `outputToDesign` from `drawPlaceholder` would look shorter, but it would be wrong: that function fits the design to the canvas, while the placeholder needs `target_`, which may be the off-screen picture. Passing the offset and scale explicitly keeps that choice with each caller.

There is one trap in that function. `Vec2` has no division, so the tempting form is to multiply by `1 / scale`. That can round differently from a direct division, and the canvas code feeds pointer positions through `outputToDesign`, so I keep the two divisions. With a 400 by 300 design in 1000 by 600 pixels, the offset is (100, 0) and the scale is 2. Pixel (100, 0) gives (0, 300) under the present formula, and the new function computes 0 / 2 and 300 - 0 / 2, which is the same point.

In the placeholder, halving and quartering may become multiplications by `0.5f` and `0.25f`. Both factors are powers of two, so the float results match the divisions by 2 and 4. The normal is different: its components are divided by `length` first and then multiplied by `thickness`, and I keep that order instead of folding the two into one factor. Turning the normal by multiplying it with -1 is also exact.

A concrete edge shows that the outline stays put. Take `a` at (0, 100), `b` at (100, 100), the centre at (50, 50) and a thickness of 2. The present code gets a length of 100 and a normal of (0, 2), finds a dot product of -100 and turns the normal to (0, -2), so the far corners are (100, 98) and (0, 98). In the new form, `along` is (100, 0), the vector from the midpoint to the centre is (0, -50), the dot product is again -100, and `b + normal` and `a + normal` give the same two corners. The check for a length under 0.5 still comes before the division.

For the shared box I considered `Rect::intersection`, which already exists. It works on floats and returns a size of 0 by 0 when the rectangles do not meet, whereas these boxes hold whole pixels that have already been rounded. Intersecting in design points and rounding afterwards would move the rounding step, which is a needless risk. So I write an integer `overlap`, with the same arithmetic that `PushClip` uses today.

`ScissorBox` is a private nested type of `WebRenderer`, so a free function in this file cannot name it. A member function would need a declaration in the class, and this tidying does not justify touching the header. A function template solves it, because the box type is deduced from the arguments and never spelled out. I say so in its comment, since a template with one real type would otherwise look odd.

Clips keep their values, including the negative ones. With an outer box from 0 to 100, a wanted span from 80 to 150 gives x 80 and width 20, and a wanted span from 120 to 150 gives width -20, which `applyScissor` treats as empty. The present code warns that the reference `outer` may dangle once `clips_` grows. In the new form `overlap` returns a value, which is complete before `push_back` starts, so neither the reference nor the warning is needed.

The crop deserves more care, because clamping and intersecting do not produce the same numbers when nothing is left. For a region from -10 to 50 in a picture 640 wide, both ways give a start of 0 and a width of 50. For a region from 700 to 750, clamping gives 640 for both edges, while `overlap` gives x 700 and width -60. Testing the width and height for 0 or less refuses both cases, with the same message and after the same return to framebuffer 0. That test has to stay ahead of the cast to `std::size_t`, where a negative width would become enormous.

`glReadPixels` counts rows from the bottom, so it needs the lower edge of the crop, which is now `crop.y + crop.height`. In a picture 1136 high, a crop from row 100 to row 150 starts at 1136 - 150 = 986 today, and 1136 - (100 + 50) is also 986. The buffer size and the size handed to `WebImage::save` come from the same box. The comment above the crop says that an outside region collapses to nothing, and I reword it, since the box may now have a negative size.

What a test should pin down is that results do not move. Useful cases are `outputToDesign` at a corner of the design area and in the bars, nested clips that overlap, merely touch or miss each other, and saved regions that reach over each edge or lie wholly outside. A placeholder drawn with its corners in either direction would show that the outline stays inside. Comparing pixels before and after is the strongest check for the drawing, as the work is meant to leave every one of them alone.

@@ -90,6 +90,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// Takes a pixel, with y going down, back to design points, with y going up. The offset and scale
+// are those of the target the pixel belongs to.
+Vec2 pixelsToDesign(Vec2 pixel, Vec2 offset, float scale, float designHeight) {
+    const Vec2 inside = pixel - offset;
+    return {inside.x / scale, designHeight - inside.y / scale};
+}
+
+// The part two boxes share. Boxes that do not meet give a width or height of 0 or less, which
+// callers treat as empty. It is a template because WebRenderer's ScissorBox is private and cannot
+// be named here.
+template <typename Box>
+Box overlap(const Box& a, const Box& b) {
+    Box shared;
+    shared.x = std::max(a.x, b.x);
+    shared.y = std::max(a.y, b.y);
+    shared.width = std::min(a.x + a.width, b.x + b.width) - shared.x;
+    shared.height = std::min(a.y + a.height, b.y + b.height) - shared.y;
+    return shared;
 }
 
 // "ui/icons/star.png" gives "star.png"; a name without a slash comes back whole.
@@ -239,27 +259,25 @@
 // the bars gives a value outside the design area.
 Vec2 WebRenderer::outputToDesign(float x, float y) const {
     const Target target = fitted(outputWidth_, outputHeight_);
-    return {(x - target.offset.x) / target.scale,
-            designSize_.height - (y - target.offset.y) / target.scale};
+    return pixelsToDesign({x, y}, target.offset, target.scale, designSize_.height);
 }
 
 // The reverse of outputToDesign, but for target_, so it is right only once drawList has set the
 // target.
 Vec2 WebRenderer::toPixels(Vec2 p) const {
-    return {target_.offset.x + p.x * target_.scale,
-            target_.offset.y + (designSize_.height - p.y) * target_.scale};
+    return target_.offset + Vec2(p.x, designSize_.height - p.y) * target_.scale;
 }
 
 // Edges are rounded, not sizes, so boxes that share an edge meet exactly. At scale 1.25, spans 0
 // to 2 and 2 to 4 have edges 0, 3 and 5, hence widths 3 and 2. The box counts y from the top, so
 // maxY gives its first row.
 WebRenderer::ScissorBox WebRenderer::toPixels(const Rect& r) const {
-    const auto x0 = static_cast<int>(std::lround(target_.offset.x + r.minX() * target_.scale));
-    const auto x1 = static_cast<int>(std::lround(target_.offset.x + r.maxX() * target_.scale));
-    const auto y0 = static_cast<int>(
-        std::lround(target_.offset.y + (designSize_.height - r.maxY()) * target_.scale));
-    const auto y1 = static_cast<int>(
-        std::lround(target_.offset.y + (designSize_.height - r.minY()) * target_.scale));
+    const Vec2 topLeft = toPixels(Vec2(r.minX(), r.maxY()));
+    const Vec2 bottomRight = toPixels(Vec2(r.maxX(), r.minY()));
+    const auto x0 = static_cast<int>(std::lround(topLeft.x));
+    const auto y0 = static_cast<int>(std::lround(topLeft.y));
+    const auto x1 = static_cast<int>(std::lround(bottomRight.x));
+    const auto y1 = static_cast<int>(std::lround(bottomRight.y));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -484,30 +502,27 @@
 
     Vec2 centre{0, 0};
     for (int i = 0; i < 4; ++i) {
-        centre.x += points[i].x / 4;
-        centre.y += points[i].y / 4;
+        centre += points[i] * 0.25f;
     }
     // Two design points, but no thinner than two pixels on a small target.
     const float thickness = std::max(2.0f, 2 * target_.scale);
     for (int i = 0; i < 4; ++i) {
         const Vec2 a = points[i];
         const Vec2 b = points[(i + 1) % 4];
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
+        const Vec2 along = b - a;
+        const float length = along.length();
         // Too short to see, and the division by length below needs it above zero.
         if (length < 0.5f) {
             continue;
         }
-        Vec2 normal{-dy / length * thickness, dx / length * thickness};
-        const Vec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        Vec2 normal = Vec2(-along.y / length, along.x / length) * thickness;
+        const Vec2 inward = centre - (a + b) * 0.5f;
         // A negative dot product means the normal points away from the centre. Turning it keeps
         // the outline inside the quad whichever way its corners run.
-        if ((centre.x - mid.x) * normal.x + (centre.y - mid.y) * normal.y < 0) {
-            normal = Vec2(-normal.x, -normal.y);
-        }
-        const Vec2 edge[4] = {
-            a, b, {b.x + normal.x, b.y + normal.y}, {a.x + normal.x, a.y + normal.y}};
+        if (inward.x * normal.x + inward.y * normal.y < 0) {
+            normal = normal * -1.0f;
+        }
+        const Vec2 edge[4] = {a, b, b + normal, a + normal};
         addQuad(0, edge, uv, edges);
     }
 
@@ -534,8 +549,8 @@
     run.color = edgeColour;
     // Back to design points through target_, since drawText applies toPixels again and the target
     // may be the off-screen picture.
-    const Vec2 centreDesign{(centre.x - target_.offset.x) / target_.scale,
-                            designSize_.height - (centre.y - target_.offset.y) / target_.scale};
+    const Vec2 centreDesign =
+        pixelsToDesign(centre, target_.offset, target_.scale, designSize_.height);
     run.transform.tx = centreDesign.x - run.width / 2;
     run.transform.ty = centreDesign.y - run.lineHeight / 2;
     drawText(run);
@@ -616,20 +631,10 @@
         // A clip can only narrow the one around it. With an outer box from 0 to 100, a wanted 80
         // to 150 gives x 80 and width 20; a wanted 120 to 150 gives width -20, which applyScissor
         // treats as empty.
-        case DrawCommand::Kind::PushClip: {
-            const ScissorBox wanted = toPixels(command.clip);
-            const ScissorBox& outer = clips_.back();
-            ScissorBox inside;
-            inside.x = std::max(outer.x, wanted.x);
-            inside.y = std::max(outer.y, wanted.y);
-            inside.width = std::min(outer.x + outer.width, wanted.x + wanted.width) - inside.x;
-            inside.height = std::min(outer.y + outer.height, wanted.y + wanted.height) - inside.y;
-            // outer refers into clips_ and may dangle once this has grown, so inside is finished
-            // first.
-            clips_.push_back(inside);
+        case DrawCommand::Kind::PushClip:
+            clips_.push_back(overlap(clips_.back(), toPixels(command.clip)));
             applyScissor();
             break;
-        }
         case DrawCommand::Kind::PopClip:
             // The design area's own box stays at the bottom, so clips_.back() is valid even after
             // a surplus pop.
@@ -695,27 +700,23 @@
     // Lines of text were drawn at the design's scale; the screen's own come back next frame.
     const ScissorBox wanted = toPixels(region);
     // A region reaching over the edge is cut to the picture: x from -10 to 50 becomes 0 to 50. One
-    // wholly outside collapses to nothing and is refused below.
-    const int x0 = std::clamp(wanted.x, 0, width);
-    const int y0 = std::clamp(wanted.y, 0, height);
-    const int x1 = std::clamp(wanted.x + wanted.width, 0, width);
-    const int y1 = std::clamp(wanted.y + wanted.height, 0, height);
-    if (x1 <= x0 || y1 <= y0) {
+    // wholly outside gets a width or height of 0 or less and is refused below.
+    const ScissorBox crop = overlap(wanted, ScissorBox{0, 0, width, height});
+    if (crop.width <= 0 || crop.height <= 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         logTagged(LogLevel::Error, "render", "the region to save lies outside the screen: %s",
                   path.c_str());
         return false;
     }
-    const int cropWidth = x1 - x0;
-    const int cropHeight = y1 - y0;
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(cropWidth) *
-                                   static_cast<std::size_t>(cropHeight) * 4);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(crop.width) *
+                                   static_cast<std::size_t>(crop.height) * 4);
     // GL rows start at the bottom; the picture's at the top.
-    glReadPixels(x0, height - y1, cropWidth, cropHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(crop.x, height - (crop.y + crop.height), crop.width, crop.height, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rows.data());
     // Only after the read, which takes its pixels from the bound framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The true tells save that the first row is the lowest one.
-    return WebImage::save(path, rows, cropWidth, cropHeight, true, format);
+    return WebImage::save(path, rows, crop.width, crop.height, true, format);
 }
 
 } // namespace engine
